The KeywordExtractor tests cover IDF and stop-word files that are missing, but not paths that exist and must still be refused. If a directory were read as an empty file, or a path were cut at a NUL byte, the suite would stay green. Pin both refusals for the IDF file and for the stop-word file, including the path that the FATAL record shows.

The header comment promises checks of the log records for "bad lines or missing files", and MissingKeywordFile is instantiated with three pairs of booleans that say whether each file exists. A path is therefore either good or absent in that suite. Two other kinds of path matter to the extractor: a directory, and a path that contains a NUL byte. Both loaders open their file through limonp::OpenForReading, which leaves the stream closed for these two kinds, so that the LUMO_CHECK on ifs.is_open() fails and names the path.

The gap matters because a regression here would be silent. If a loader went back to a plain open, a directory on Linux would open and then read as an empty file. The extractor would be built with an empty IDF map or an empty stop-word set, and no record would be written. A path such as the IDF file's own path followed by a NUL byte and ".bak" would open the IDF file itself, because the file system reads the name only up to the NUL. An absent path fails under a plain open too, so the existing cases cannot tell the two ways of opening apart.

I could widen the boolean pairs into a path kind, but then each case would need both the path given and the path as the record shows it, and the simple exists-or-not table would become harder to read. Two separate tests on the KeywordResources fixture state each rule directly and leave the current cases alone. Each test calls Build twice, once with the bad path as the IDF file and once as the stop-word file, since the two loaders open their files independently. Checking records_ after each call is sound because Build replaces it every time.

For the directory I use dir_.Path("."), which is the scratch directory itself and needs no setup. With that path as the IDF file, the expected result is an empty pointer and one record, "FATAL exp: [ifs.is_open()] false. open " followed by the directory and " failed". With a good IDF file holding "a 1" and the directory as the stop-word file, the same record is expected, because the IDF file loads without any record first.

For the NUL case the string has to be built with an explicit length, because a plain literal would end at the NUL and the test would pass a good path by accident. The part before the NUL must name a file that was really written, otherwise the open would fail for the ordinary reason. The record does not carry the raw byte: limonp::ShownPath writes it as a backslash and a zero, so the expected text is the file's path, then "\\0.bak" in C++ spelling, then " failed". The header comment should also mention the refused paths, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how KeywordExtractor reads its IDF and stop-word files: the word-to-IDF map, the average
- * IDF, the stop-word set, and the log records written for bad lines or missing files. The fixture
+ * IDF, the stop-word set, and the log records written for bad lines, for missing files, and for
+ * paths refused because they name a directory or contain a NUL byte. The fixture
  * writes a small dictionary and model into a temporary directory. Build then constructs the
  * extractor inside Records, which collects each record the constructor writes under the
  * extractor's label as level plus message.
@@ -124,4 +125,30 @@
                          ::testing::Values(std::make_tuple(false, true), std::make_tuple(true, false),
                                            std::make_tuple(false, false)));
 
+// A plain open accepts a directory on Linux and reads it as an empty file, which would build an
+// extractor without IDF values or stop words and without any record.
+TEST_F(KeywordResources, DirectoryIsNotReadAsAnEmptyFile) {
+  const std::string idf = dir_.Write("idf", "a 1\n");
+  const std::string stop = dir_.Write("stop", "x\n");
+  const std::string directory = dir_.Path(".");  // the scratch directory itself
+  const Strings refused{"FATAL exp: [ifs.is_open()] false. open " + directory + " failed"};
+  EXPECT_FALSE(Build(directory, stop));
+  EXPECT_EQ(records_, refused);
+  EXPECT_FALSE(Build(idf, directory));
+  EXPECT_EQ(records_, refused);
+}
+
+// The text before the NUL names a readable file, so an open that stopped at the NUL would succeed.
+TEST_F(KeywordResources, PathWithNulByteIsNotCutShort) {
+  const std::string idf = dir_.Write("idf", "a 1\n");
+  const std::string stop = dir_.Write("stop", "x\n");
+  // The length is given because the literal would otherwise end at its first byte.
+  const std::string tail("\0.bak", 5);
+  // The record shows the NUL as a backslash and a zero.
+  EXPECT_FALSE(Build(idf + tail, stop));
+  EXPECT_EQ(records_, Strings{"FATAL exp: [ifs.is_open()] false. open " + idf + "\\0.bak failed"});
+  EXPECT_FALSE(Build(idf, stop + tail));
+  EXPECT_EQ(records_, Strings{"FATAL exp: [ifs.is_open()] false. open " + stop + "\\0.bak failed"});
+}
+
 }  // namespace
